The bench probe prints the worst frame time, but not which frame it was or why it was slow. To find out, one has to write a trace and compare its times by hand. Let BRIMFALL_BENCH_SLOWEST ask for a number of the slowest timed frames, printed after the usual figures, slowest first. Each should show its number in drawing order, its time, both processor times and its presenting time, and say whether it mostly waited or worked compared with the median frame. Print the median frame's times too. Without the setting, the output must stay as it is.

The report ends a run with one printed line holding the median, the 95th percentile and the worst frame time. The worst figure tells me that something stalled, but not when it stalled or what the frame was doing. The comment at the top of the file already holds the rule for reading such a frame: if it used no more processor time than others it waited, and if it used more it did more work. Today a person has to apply that rule to the trace file, one line per frame.

The probe already has what it needs at the moment it reports. The trace holds the processor time of all threads, the processor time of the game's thread and the presenting time for the timed frames, while `frameSeconds` holds their durations. What is missing is a way to pick out the slow frames and set them beside a usual one, so I need no new measurement and nothing extra inside the timed part of the run.

There is one obstacle in `report`. It sorts `frameSeconds` in place, so after that line a duration no longer belongs to the frame at the same position in `trace`. Anything that pairs the two afterwards would silently combine one frame's duration with another frame's processor time. I therefore sort a copy called `sorted` for the percentiles and leave `frameSeconds` in the order drawn. The copy is made after the instrumentation has stopped and the processor time has been taken, so it does not affect the figures.

The alternative is to pick the slow frames before the sort and keep them until the summary has been printed. That works, but it leaves a trap for the next person who adds something below the sort. A copy of a few hundred doubles just before the process exits costs nothing that matters, and the member then means the same thing throughout `report`.

The setting is read through `setting` with a fallback of 0. That function returns the fallback for a missing variable, for text that `atoi` reads as zero and for a negative number, so each of those leaves the feature off. `printSlowest` then returns at once and the output is the same single line as before. This matters because the script that runs the probe probably reads or displays that line, and I do not want to surprise it.

For the comparison I need a median frame. The percentile lambda `at` already has a rule for choosing an element, which truncates the scaled index, so I move that rule into `quantile` and use it for both the summary and the new medians. The three traced times each get their own median through `medianOf`, which takes a pointer to member so that the same few lines serve all three. The resulting median line is a composite and not one actual frame, but it is the right yardstick for each column.

The verdict needs a threshold, because processor times jitter and a bare "used more" would label almost any stall as work. I compare the frame's extra processor time with its extra duration, both measured against the medians. If the processor time accounts for at least half of the extra duration the frame worked, and otherwise it waited. I use the time of all threads here, because a game thread that sits idle while the software renderer is busy is still slow because of work. The game thread's own time is printed beside it, so that case can be recognised.

Take five timed frames lasting 10, 10, 30, 10 and 24 ms, with processor times of 12, 12, 13, 12 and 27 ms. The present lines print a median of 10.00, a 95th percentile of 24.00 and a worst of 30.00, and nothing connects the last two values to a frame. With the setting at 2, the summary is the same and the median line shows 10.00 ms with 12.00 ms of processor time. Frame 3 comes first: it took 20 ms longer but used only 1 ms more processor time, so it waited. Frame 5 took 14 ms longer and used 15 ms more, so it worked.

A request can exceed the number of timed frames, so `slowestFrames` limits the count to the number it has. It can also reach frames that are not slow at all, for instance when someone asks for every frame of a short run. Calling such a frame waiting or working would be meaningless, so a frame that is no longer than the median is marked "usual". That also covers a run in which all durations are equal.

The ordering uses a stable sort over the frames' positions, so equally slow frames appear in the order they were drawn. The printed number starts at 1, which makes it the line number of the same frame in the trace file. Someone who sees frame 3 in the output can open the trace at line 3 and look at its neighbours. The times also come in the same order as the trace columns, so the two can be read side by side.

The new lines have to be printed before the existing `fflush`, because `_exit` does not flush the standard streams. Without that, they could be lost whenever the output goes to a pipe or a file. I also extend the comment at the top, since that is where the other settings are explained, and I state the half rule there so that nobody has to read the code to interpret a verdict.

A check should pin down that an unset variable leaves exactly one line of output, and that the first listed frame has the same duration as the worst figure in the summary. With a trace written in the same run, each listed number should lead to a trace line with the same four times, which would expose any mix-up caused by sorting. A count larger than the number of timed frames should list each frame once and still end normally.

@@ -9,6 +9,12 @@
 // threads and of the game's thread, and the milliseconds spent presenting; a
 // slow frame that used no more processor time waited (for the X server or for
 // a core), one that used more did more work.
+// BRIMFALL_BENCH_SLOWEST asks for that many of the slowest timed frames (default
+// none), printed after the figures, slowest first and below the median times: the
+// frame's number, which is its line in the BRIMFALL_BENCH_TRACE file, the same
+// four times as there, and a verdict. A frame "worked" if extra processor time
+// of all threads makes up at least half of what it took beyond the median frame,
+// "waited" if not, and is "usual" if it took no longer than the median.
 #include <SDL.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +41,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The value that lies the given share of the way through the sorted values.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
 int setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
@@ -42,6 +54,7 @@
 struct Run {
     int warmup = setting("BRIMFALL_BENCH_WARMUP", 120);
     int frames = setting("BRIMFALL_BENCH_FRAMES", 600);
+    int slowest = setting("BRIMFALL_BENCH_SLOWEST", 0);
     int presented = 0;
     double start = 0.0, processorStart = 0.0, last = 0.0;
     std::vector<double> frameSeconds;
@@ -79,15 +92,58 @@
         }
     }
 
+    // The median of one of the traced times over the timed frames.
+    double medianOf(double TracedFrame::*time) const {
+        std::vector<double> values;
+        values.reserve(trace.size());
+        for (const TracedFrame& frame : trace) values.push_back(frame.*time);
+        std::sort(values.begin(), values.end());
+        return quantile(values, 0.5);
+    }
+
+    // Positions in frameSeconds and trace, slowest first; equally slow frames stay in the order drawn.
+    std::vector<std::size_t> slowestFrames() const {
+        std::vector<std::size_t> positions(frameSeconds.size());
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::size_t a, std::size_t b) { return frameSeconds[a] > frameSeconds[b]; });
+        positions.resize(std::min(std::size_t(slowest), positions.size()));
+        return positions;
+    }
+
+    // Both arguments are what a frame took beyond the median.
+    static const char* verdict(double extraFrame, double extraProcessor) {
+        if (extraFrame <= 0.0) return "usual";
+        return extraProcessor * 2.0 >= extraFrame ? "worked" : "waited";
+    }
+
+    // Needs frameSeconds in the order drawn, so that it matches the trace.
+    void printSlowest(double medianFrame) const {
+        if (slowest == 0) return;
+        const double medianProcessor = medianOf(&TracedFrame::processor);
+        std::printf("median: frame ms %.2f, processor %.2f, game thread %.2f, presenting %.2f\n", medianFrame * 1e3,
+                    medianProcessor * 1e3, medianOf(&TracedFrame::thread) * 1e3,
+                    medianOf(&TracedFrame::presenting) * 1e3);
+        for (const std::size_t i : slowestFrames()) {
+            const TracedFrame& frame = trace[i];
+            std::printf("frame %zu: frame ms %.2f, processor %.2f, game thread %.2f, presenting %.2f, %s\n", i + 1,
+                        frameSeconds[i] * 1e3, frame.processor * 1e3, frame.thread * 1e3, frame.presenting * 1e3,
+                        verdict(frameSeconds[i] - medianFrame, frame.processor - medianProcessor));
+        }
+    }
+
     // Processor time counts every thread of the process: the game's and the software renderer's.
     [[noreturn]] void report(double now) {
         CALLGRIND_STOP_INSTRUMENTATION;
         const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
         writeTrace();
-        std::sort(frameSeconds.begin(), frameSeconds.end());
-        auto at = [&](double share) { return frameSeconds[std::size_t(share * double(frameSeconds.size() - 1))] * 1e3; };
+        // A sorted copy: frameSeconds itself stays in the order drawn, like the trace.
+        std::vector<double> sorted = frameSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double share) { return quantile(sorted, share) * 1e3; };
         std::printf("frames %d  frames a second %.1f  processor ms a frame %.2f  frame ms: median %.2f, 95th %.2f, worst %.2f\n",
                     frames, frames / (now - start), processor * 1e3 / frames, at(0.5), at(0.95), at(1.0));
+        printSlowest(quantile(sorted, 0.5));
         std::fflush(stdout);
         _exit(0);
     }
